savesAndRefuses() can pass even though a save has damaged something it should have left alone. After a refusal it checks only whether the path is still a link or a folder, so a FIFO swapped for an ordinary file, or a link redirected to another target, goes unnoticed. After a successful save it stops once the new content is there, without looking at the unrelated file or a linked parent folder. On POSIX systems a refused path must prove to be the same entry as before, and the surroundings must be checked after successful saves too. GuardedSave itself stays as it is.

The purpose of savesAndRefuses() is to look at the disk instead of trusting the returned status. For a refusal, GuardedSave promises that nothing is written. The checks after the save do not fully test that promise, and for a successful save most of them do not run at all. I see two separate faults in the logic, and both let a wrong save pass.

The first fault concerns which entry is compared. The test takes an lstat() of elsewhere before the save and compares its inode number afterwards, and the comment there rightly says that equal content would not reveal a swapped file. The refused path itself gets no such comparison. It gets only two booleans, isSymLink() and isDir(), which are compared with what the kind of case implies.

A FIFO shows the consequence. Suppose a save removes the FIFO at Upgrade.xml, leaves an ordinary file there and still returns NotRegular. Under the present lines the folder still lists the one expected name, isSymLink() is false as expected, isDir() is false as expected, and elsewhere keeps its inode number. The test passes although the FIFO is gone. A link that is rewritten to lead to a different place passes in the same way, because isSymLink() is still true.

The second fault is the early return. When the expected status is Saved, the test compares the content of the path with kNew and leaves. The comment above that block says that what follows applies to refusals, but this is too narrow. A successful save has no more right to touch elsewhere.xml than a refused one has. The checks on elsewhere, on nowhere.xml and on the type of the path all hold after a successful save as well.

The case of the linked folder suffers most from this. There the path goes through the link called linked. If a save replaced that link by a real folder and put the new file into it, contentOf(path) would still return kNew, and the present test would return satisfied. The settings file in the real folder would still hold the old value.

I want one description of an entry that can be taken before the save and compared after it. A small helper, identityOf(), calls lstat(), so it never follows a link, and returns the mode including the type bits, the inode number and, for a link, the text that the link holds. For a FIFO with mode 0600 the string starts with "mode 10600", while an ordinary file with the same permissions gives "mode 100600". The comparison therefore fails for the swapped FIFO whatever the inode numbers are. Returning a QByteArray also means that QCOMPARE prints both sides, which says more than two differing numbers.

I considered adding one more boolean for the FIFO next to isSymLink() and isDir(). That would catch the change of type, but not a redirected link or a folder that was swapped for another folder. I also considered comparing inode numbers alone, as the test does for elsewhere. A file system may hand a freed inode number to the next entry that is created, so the number is weaker evidence after a removal than after a rename. With the type and the link text added, a reused number no longer hides a different type or a different target. A FIFO that is removed and recreated with the same mode and the same number could still slip through, and I accept that.

Two failed lookups must not count as equal. identityOf() returns an empty array when there is no entry, so the test first checks that the path is empty exactly for the kind "missing", that elsewhere is not empty, and that linked exists exactly for the kind "linked folder". This also keeps the guarantee of the present lstat() check, which requires the lookup of elsewhere to succeed. The values have to be taken after all the set-up, because the linked case changes path at its end.

After the save, the checks on the surroundings come first and run for both outcomes: the identity of elsewhere and of linked, the list of entries in the temporary folder, the content of elsewhere, the absence of nowhere.xml and the type of the path. The comparison of the outer folder also catches a stray temporary file beside app, which the existing check of the inner folder cannot see.

Only then does the test split by status. For Saved it requires an ordinary file with kNew, read through path and also through the real folder. In the example of the replaced link, the changed identity of linked already fails, and the second read would find the old content as well. For a refusal, the identity of path must equal the earlier one. The folder case additionally requires the folder to be empty, because a temporary file left inside it would change neither its inode number nor its mode.

Windows needs some care, since lstat() and inode numbers are not used there. I keep that difference inside the helper, which then tells only a folder from a file, so the test body needs no further conditional sections. The Windows build loses nothing by this, because the inode comparison is already compiled out there. It also gains the checks after a successful save.

None of this asks anything new of GuardedSave. Its documented behaviour is that a link, a folder, a FIFO or a device is refused with nothing written, and that a successful save replaces one file by one rename and leaves no temporary file. Each new check follows from that, so the existing cases should continue to pass. The comment above the test also needs to say that the surroundings are now covered for every case.

@@ -39,6 +39,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Describes the entry at a path without following a link: its type and mode, its inode number and, for
+// a link, the text it holds. Empty when there is no entry. The type and the text still tell entries
+// apart when a freed inode number is used again. On Windows it only tells a folder from a file.
+QByteArray identityOf(const QString &path)
+{
+#ifdef _WIN32
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QByteArray();
+    return QByteArray(info.isDir() ? "folder" : "file");
+#else
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return QByteArray();
+    QByteArray identity = "mode " + QByteArray::number(uint(info.st_mode), 8) + " inode "
+        + QByteArray::number(qulonglong(info.st_ino));
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        identity += " to " + target.left(length > 0 ? int(length) : 0);
+    }
+    return identity;
+#endif
 }
 
 // Hidden and System are included so that a temporary file with a leading dot, a FIFO or a dangling
@@ -78,7 +104,8 @@
 #endif
 }
 
-// Every case: what the path holds afterwards, what lies beside it, and (for a link) what it led to.
+// Every case: what the path holds afterwards (for a refusal, the very same entry), what lies beside it
+// and around its folder, and that a file elsewhere, which the link leads to, is untouched.
 void tst_GuardedSave::savesAndRefuses()
 {
     QFETCH(QString, kind);
@@ -112,35 +139,44 @@
         path = dir.filePath(QStringLiteral("linked/Upgrade.xml"));
     }
 #endif
-#ifndef _WIN32
-    struct stat before = {};
-    QCOMPARE(::lstat(QFile::encodeName(elsewhere).constData(), &before), 0);
-#endif
+    // Taken once the case is fully set up, as the linked folder changes the path.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    const QByteArray pathBefore = identityOf(path);
+    const QByteArray elsewhereBefore = identityOf(elsewhere);
+    const QByteArray linkedBefore = identityOf(linked);
+    const QStringList aroundBefore = entries(dir.path());
+    // Two failed lookups would compare equal, so an entry that should exist has to be found first.
+    QCOMPARE(pathBefore.isEmpty(), kind == QLatin1String("missing"));
+    QVERIFY(!elsewhereBefore.isEmpty());
+    QCOMPARE(linkedBefore.isEmpty(), kind != QLatin1String("linked folder"));
 
     const GuardedSave::Result result = GuardedSave::save(path, kNew);
     QCOMPARE(result.status, status);
     QCOMPARE(result.why.isEmpty(), status == GuardedSave::Status::Saved);
     // No temporary file stays beside it, whatever the outcome.
     QCOMPARE(entries(folder), expected);
-    // A successful save is finished here; what follows applies to refusals, where nothing may have
-    // changed.
-    if (status == GuardedSave::Status::Saved) {
-        QCOMPARE(contentOf(path), kNew);
-        return;
-    }
+    // A successful save may touch the surroundings as little as a refused one.
+    QCOMPARE(identityOf(elsewhere), elsewhereBefore);
+    QCOMPARE(identityOf(linked), linkedBefore);
+    QCOMPARE(entries(dir.path()), aroundBefore);
     QCOMPARE(contentOf(elsewhere), kOld);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere.xml"))));
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), kind == QLatin1String("link") || kind == QLatin1String("dangling"));
     QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
-#ifndef _WIN32
-    // The link's target is the same file, not one put in its place.
-    struct stat target = {};
-    QCOMPARE(::lstat(QFile::encodeName(elsewhere).constData(), &target), 0);
-    // Equal content would not reveal a file that was swapped for a copy. A different inode number
-    // does.
-    QCOMPARE(target.st_ino, before.st_ino);
-#endif
+    if (status == GuardedSave::Status::Saved) {
+        QVERIFY(after.isFile());
+        QCOMPARE(contentOf(path), kNew);
+        // Through a linked folder the new content has to arrive in the real one.
+        QCOMPARE(contentOf(folder + QStringLiteral("/Upgrade.xml")), kNew);
+        return;
+    }
+    // A refused path is still the same entry, not another one put in its place: a FIFO swapped for a
+    // file is neither a link nor a folder, so the checks above would miss it.
+    QCOMPARE(identityOf(path), pathBefore);
+    // Nor was anything left inside a refused folder.
+    if (kind == QLatin1String("folder"))
+        QVERIFY(entries(path).isEmpty());
 }
 
 void tst_GuardedSave::keepsThePermissions()
